Registration cannot use the shared code that writes the keys naming a sync-folder link, because that code has no place for the two user names. It therefore repeats the five link keys by hand, and a change to their order reaches the other requests but not registration. Let the shared code optionally carry the local and remote user names, and have registration use it. The order of `pull` and `sync` should likewise be settled once for registration, validation and update. Every request must keep its present keys, order and values, including user names that are empty. Comments should match.

The five keys that name a link are `localUserId`, `localPath`, `remoteUid`, `remoteUserId` and `remotePath`. `writeFolderPair` writes them for unregistering, validating and updating. `registerSyncFolder` writes the same five itself, because it also has to put `localUser` directly after `localUserId` and `remoteUser` directly after `remoteUserId`. The helper has no way to do that, so the only option today is to write the whole sequence out a second time.

The comment inside `writeFolderPair` already admits the consequence: changing the order there does not change the order in the registration. A renamed key has the same problem, and nothing in the compiler would point at the forgotten copy. The cause is a missing option in the helper rather than a real difference between the requests, since without the two names the registration sequence is exactly the helper's sequence.

So I give `writeFolderPair` two optional names, `localUser` and `remoteUser`, as `const std::string*`. A null pointer leaves the key out, which is how these requests already treat `pull`, `sync`, `newDescription` and the other optional values. Registration passes the addresses of its two names, and the other three requests pass `nullptr` twice.

The test has to be on the pointer and not on whether the string is empty. `registerSyncFolder` takes the names by reference and writes them unconditionally, so an empty user name goes out today as an empty string. Leaving out an empty name would look tidy, but it would change the request the server receives. The address of a reference parameter is never null, so registration always sends both names, and the pointers are used only during the call.

A concrete case is a registration with local user id "", local user "", local path "/l", remote uid "U", remote user id "", remote user "bob", remote path "/r", an empty description, expiry 0 and both flags null. The present lines write `localUserId` "", `localUser` "", `localPath` "/l", `remoteUid` "U", `remoteUserId` "", `remoteUser` "bob", `remotePath` "/r", `description` "" and `expiryTime` 0. With the helper, the first seven come from `writeFolderPair` in that same order, and the last two still come from the registration. Neither flag is written in either version.

For a request without names, take an unregistration with "1", "/l", "U", "2", "/r" and `sync` pointing at false. It gives the five link keys followed by `sync` false today. With `nullptr` for both names the two new conditions are false, so the same five keys go out, and the unchanged `sync` line follows them.

I considered putting the names at the end of the parameter list with default values, which would leave the three existing calls alone. I prefer them in the position where their keys are written, because the signature then reads as the order of the request. It also helps against mistakes: nearly all the arguments are strings, and a call that forgets one of the pointers or shifts the arguments puts a `std::string` where a pointer is expected, which does not compile. The price is a small adjustment in three calls, all in the same source file. Another alternative is a second helper just for registration, but that would keep two copies of the order, which is the thing I want to get rid of.

The `pull` and `sync` pair has a milder form of the same repetition. Registration, validation and update each write `pull` and then `sync`, each under its own null check. I move that pair into a small helper, `writeSyncFlags`, so its order is also stated once. False must still be sent as false, so the helper checks the pointer and passes on the value it points to. Unregistering has no `pull` parameter, so its single `sync` line stays as it is; calling the helper there with a null `pull` would only suggest an option that the request does not have.

Validation and update then differ only in what follows the shared keys. `checkUserWatch` still comes after the flags in validation, and in an update `newDirection` still comes after them through the signed writer. An update with "", "/l", "U", "2", "/r", both flags null and a new direction of -1 writes the five link keys and then `newDirection` -1, both before and after. I leave `writeKeyInt32` itself alone apart from its comment.

That comment needs attention. The body of `writeKeyInt32` opens with a description of all the sync-folder requests, including the statement that registration writes its keys one by one. The statement becomes false, and a function that writes one signed number is an odd place for an overview. I move the overview to the top of the file in a corrected form, and drop the note in `writeFolderPair` about registration repeating the keys. The remark in the registration about each name following its user id belongs with the helper now, because that is where the position is decided.

Nothing changes for callers. The public signatures keep their parameters, both helpers live in the unnamed namespace, and the writers called underneath are the same ones with the same keys. No header has to follow. The remaining risk is a slip in the order of the keys, or a condition that drops a value which is sent today.

Tests should therefore pin down the complete request text rather than single keys. The most useful case is a registration with an empty local user name, because it fails if someone later replaces the pointer test with a test for emptiness. A second registration with both names filled and both flags given fixes the full order. One request without names should show that `localUser` and `remoteUser` are absent, not empty. The existing tests already call these methods with such arguments and probably compare the text that is sent, so they should pass unchanged; I still have to check that they compare order as well as content.

@@ -1,6 +1,13 @@
 // Client requests for sync folders: links between a folder of this server
 // and one of a remote endpoint, registered, changed, removed, validated and
 // all dropped at once.
+//
+// Every request but the reset names one link by the local user id and path
+// plus the remote uid, user id and path. writeFolderPair writes those keys,
+// for the registration with both user names among them; each request then
+// appends its own keys. What is optional is passed by pointer, and a null
+// pointer leaves its key out. The reset sends only the method name, through
+// sendPlainRequest. All requests go through sendCommand synchronously.
 #include "apiclient/api.h"
 
 #include "apiclient/jsontext.h"
@@ -12,28 +19,33 @@
 // The direction is a signed number on the server's side: a negative value
 // must travel with its minus sign, not wrapped into an unsigned one.
 void writeKeyInt32(Command& command, const std::string& key, int32_t value) {
-    // Builds the sync-folder requests, each of which names one link by the local user id and path
-    // plus the remote uid, user id and path. Every request except registration writes those five
-    // keys through writeFolderPair and then appends its own optional keys; a null pointer leaves
-    // its key out. Registration writes its keys one by one so it can add both user names, a
-    // description and the expiry time. Resetting sends only the method name through
-    // sendPlainRequest. All requests go through sendCommand synchronously.
     if (command.finished()) return;
     jsontext::putKey(command, key);
     command.Int(value);
 }
 
-// The keys that name one link, in the order every request but the
-// registration (which interleaves the user names) writes them.
-void writeFolderPair(Command& command, const std::string& localUserId, const std::string& localPath,
-                     const std::string& remoteUid, const std::string& remoteUserId, const std::string& remotePath) {
-    // Registration repeats these keys by hand, so changing the order here does not change the
-    // order in that request.
+// The keys that name one link, in the order every request about a link
+// writes them. The user names are optional: each follows its user id
+// directly, and a null pointer leaves its key out. An empty name is still a
+// name and is sent as an empty string.
+void writeFolderPair(Command& command, const std::string& localUserId, const std::string* localUser,
+                     const std::string& localPath, const std::string& remoteUid, const std::string& remoteUserId,
+                     const std::string* remoteUser, const std::string& remotePath) {
     writeKeyString(command, "localUserId", localUserId);
+    if (localUser) writeKeyString(command, "localUser", *localUser);
     writeKeyString(command, "localPath", localPath);
     writeKeyString(command, "remoteUid", remoteUid);
     writeKeyString(command, "remoteUserId", remoteUserId);
+    if (remoteUser) writeKeyString(command, "remoteUser", *remoteUser);
     writeKeyString(command, "remotePath", remotePath);
+}
+
+// The two flags that registration, validation and update share, in the
+// order they are sent. Each is written only when its pointer is non-null,
+// and false is sent as false.
+void writeSyncFlags(Command& command, const bool* pull, const bool* sync) {
+    if (pull) writeKeyBool(command, "pull", *pull);
+    if (sync) writeKeyBool(command, "sync", *sync);
 }
 
 } // namespace
@@ -44,23 +56,13 @@
                              const std::string& remotePath, const std::string& description, uint64_t expiryTimeUs,
                              const bool* pull, const bool* sync, Response* response) {
     Command command("registerSyncFolder", mAllowCompression);
-    // Each user id key is followed directly by its name counterpart: localUserId, then localUser,
-    // then localPath, and the same pattern on the remote side.
-    writeKeyString(command, "localUserId", localUserId);
-    writeKeyString(command, "localUser", localUser);
-    writeKeyString(command, "localPath", localPath);
-    writeKeyString(command, "remoteUid", remoteUid);
-    writeKeyString(command, "remoteUserId", remoteUserId);
-    writeKeyString(command, "remoteUser", remoteUser);
-    writeKeyString(command, "remotePath", remotePath);
+    // Only registration sends the user names, and it always sends both, empty ones included.
+    writeFolderPair(command, localUserId, &localUser, localPath, remoteUid, remoteUserId, &remoteUser, remotePath);
     writeKeyString(command, "description", description);
     // The expiry time is always sent, zero included. It goes under a key without the unit, and the
     // value is written unchanged as an unsigned 64-bit number.
     writeKeyUint64(command, "expiryTime", expiryTimeUs);
-    // pull and sync are optional. Each is written only when its pointer is non-null, and false is
-    // sent as false.
-    if (pull) writeKeyBool(command, "pull", *pull);
-    if (sync) writeKeyBool(command, "sync", *sync);
+    writeSyncFlags(command, pull, sync);
     return sendCommand(command.string(), response);
 }
 
@@ -68,7 +70,7 @@
                                const std::string& remoteUid, const std::string& remoteUserId,
                                const std::string& remotePath, const bool* sync, Response* response) {
     Command command("unregisterSyncFolder", mAllowCompression);
-    writeFolderPair(command, localUserId, localPath, remoteUid, remoteUserId, remotePath);
+    writeFolderPair(command, localUserId, nullptr, localPath, remoteUid, remoteUserId, nullptr, remotePath);
     // Only sync is optional here. Without it the request carries just the five link keys.
     if (sync) writeKeyBool(command, "sync", *sync);
     return sendCommand(command.string(), response);
@@ -79,9 +81,8 @@
                              const std::string& remotePath, const bool* pull, const bool* sync,
                              const bool* checkUserWatch, Response* response) {
     Command command("validateSyncFolder", mAllowCompression);
-    writeFolderPair(command, localUserId, localPath, remoteUid, remoteUserId, remotePath);
-    if (pull) writeKeyBool(command, "pull", *pull);
-    if (sync) writeKeyBool(command, "sync", *sync);
+    writeFolderPair(command, localUserId, nullptr, localPath, remoteUid, remoteUserId, nullptr, remotePath);
+    writeSyncFlags(command, pull, sync);
     // checkUserWatch is a key that only validation sends.
     if (checkUserWatch) writeKeyBool(command, "checkUserWatch", *checkUserWatch);
     return sendCommand(command.string(), response);
@@ -93,9 +94,8 @@
                            const int32_t* newDirection, const std::string* newDescription,
                            const uint64_t* newExpiryTimeUs, Response* response) {
     Command command("updateSyncFolder", mAllowCompression);
-    writeFolderPair(command, localUserId, localPath, remoteUid, remoteUserId, remotePath);
-    if (pull) writeKeyBool(command, "pull", *pull);
-    if (sync) writeKeyBool(command, "sync", *sync);
+    writeFolderPair(command, localUserId, nullptr, localPath, remoteUid, remoteUserId, nullptr, remotePath);
+    writeSyncFlags(command, pull, sync);
     // newDirection goes through the signed writer. A value such as -1 reaches the server as -1,
     // not as 4294967295.
     if (newDirection) writeKeyInt32(command, "newDirection", *newDirection);
